A spreadsheet export of a large catalogue or stocktake is answered only once its whole JSON body exists, and the full set of rows stays in memory until then. The browser waits without a byte, and the work goes on even if it has already left. When the server allows an answer to go out while it is being written, a large export should start arriving early, release its rows as they are written, and stop once the caller has gone. The JSON text must stay the same. Small exports, "nothing to export" answers and failures should be answered as they are today.

Today `route_export_data` gets a `Json` value from `export_data`, turns a database failure into an `ApiError`, turns a boolean `success` of false into a NotFound answer, and otherwise returns `ApiAnswer{200, std::move(*data)}`. The rows of a large export therefore leave the route as one value, and whoever sends the answer has to make the complete text from it before the first byte can go out. For a while the host holds both the rows and their text.

The program already has a way around this. `ApiRequest::open_stream` is set by the server when an answer may go out while the call is still writing it, and a read call hands it a `TextStream` and then writes the whole body into it. `route_export_data` never looks at that member, although an export is a natural user of it: its size follows the catalogue. `caller_gone` is in the same position, since a long read is meant to stop when nobody waits for the answer.

The point at which streaming begins matters most. Once the stream is open, the status is fixed at 200 and the returned value is not sent. The route must therefore know that the export succeeded first, so I keep both existing checks where they are and open the stream only after them. The database reads are finished by then, so what remains is producing text, and no database failure can arise halfway through the body. Streaming from inside `export_data` would also spare building the rows, but that changes another unit's contract and brings back exactly that halfway failure.

I could instead fill `ApiAnswer::text` with `json_text(*data)`. That moves the work without helping, because the complete text would still have to exist before anything is sent. Splitting only a top-level `rows` array is also too narrow, since some kinds answer with a report object whose long list probably sits one level down. So the writer works on any value: one that fits in a piece is written by `json_text`, and a larger array or object is opened up and its parts are written in turn. `json_text_within` suits this test, because it looks at no more of the value than the limit asks for.

The text has to match what a whole answer gives. `json_text` is the form in which answers are sent, with keys in stored order and invalid UTF-8 replaced, so I use it for the keys as well as the values and write only the brackets, colons and commas myself. I do not use `append_json_member`: it decides about the comma from the end of the text so far, and that text may just have been handed to the stream and be empty. An empty array or object always fits in a piece, so an opened value has at least one part and its opening bracket is always written.

Take a catalogue of 10,000 rows of 200 bytes each, about 2 MB of text. Under the present lines the route returns all 10,000 rows as one `Json` and nothing can leave before the full text is made. Under the new lines the stream gets a piece each time at least 65,536 bytes have gathered, which is roughly every 327 rows, so about 30 pieces and a shorter last one. An export of 50 such rows is about 10,000 bytes, fits in one piece and is returned as an ordinary `ApiAnswer` exactly as before.

Each part is set to null after it is written, so the rows shrink while the text grows. The stream does not hold its writer back, so a slow client can still leave much of the text waiting in memory, but no longer next to a full set of rows. A single string longer than a piece is written whole, which is harmless.

If the caller has gone, the writer notices when the next piece is due and returns false without finishing. `TextStreamWriter` then fails the stream in its destructor, and an exception during writing ends the same way, so a cut text never passes for a complete answer. Where `open_stream` is null, the route answers with the whole value as it does now.

A test should set `open_stream`, export enough rows for several pieces, and check that the joined pieces equal `json_text` of the answer given without a stream. It should also check that a small export and an unknown kind never open the stream, and that a set `client_gone` leaves a large one failed. It still has to be checked that the server offers `open_stream` to this route; if it does not, exports simply behave as they do today.

@@ -1,10 +1,17 @@
 // The route blocks of the spreadsheet exchange: the catalogue import's lookup,
-// commit and finish, and the data behind every spreadsheet export.
+// commit and finish, and the data behind every spreadsheet export (a large one
+// goes out while it is still being written, where the server allows it).
 #include "core/api/blocks.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/api/guards.h"
 #include "core/export/export_data.h"
 #include "core/imports/catalog_import.h"
 #include "core/util/json_value.h"
+#include "core/util/text_stream.h"
 
 namespace kestov {
 namespace {
@@ -14,6 +21,10 @@
     "الدفعة الواحدة تقبل 2000 صنف بالكتير: ابعت الأصناف على دفعات أصغر.";
 static_assert(CATALOG_IMPORT_COMMIT_MAX_ITEMS == 2000, "the refusal names the limit");
 
+// The text gathered before it is handed to the stream of a large export; an
+// export of about this size or less is answered whole.
+constexpr std::size_t EXPORT_PIECE_BYTES = 64 * 1024;
+
 ApiOutcome answer(Result<Json> r) {
   if (!r) return ApiError{r.failure()};
   return ApiAnswer{200, std::move(*r)};
@@ -22,6 +33,49 @@
 int64_t int_field(const Json& body, std::string_view key) {
   return value_parse_int(field_or_null(body, key)).value_or(0);
 }
+
+// Writes an export into a stream piece by piece: together the pieces are the
+// text json_text gives of the whole. Left unfinished, the stream is failed.
+class ExportWriter {
+ public:
+  ExportWriter(const ApiRequest& req, std::shared_ptr<TextStream> stream) : req_(req), out_(std::move(stream)) {}
+
+  // Writes `v`; the parts of a large value are set to null once written, which
+  // frees their memory. False when the caller has gone: nothing more is to be written.
+  bool write(Json& v) {
+    if (!v.is_structured() || json_text_within(v, EXPORT_PIECE_BYTES)) return add(json_text(v));
+    // Too large for one piece, so not empty: the opening bracket is always written.
+    const bool object = v.is_object();
+    char before = object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      piece_ += before;
+      before = ',';
+      if (object) piece_ += json_text(Json(it.key())) + ":";
+      if (!write(it.value())) return false;
+      it.value() = nullptr;
+    }
+    piece_ += object ? '}' : ']';
+    return true;
+  }
+
+  void finish() {
+    if (!piece_.empty()) out_.add(std::move(piece_));
+    out_.finish();
+  }
+
+ private:
+  bool add(const std::string& text) {
+    piece_ += text;
+    if (piece_.size() < EXPORT_PIECE_BYTES) return true;
+    if (req_.caller_gone()) return false;
+    out_.add(std::exchange(piece_, std::string()));
+    return true;
+  }
+
+  const ApiRequest& req_;
+  TextStreamWriter out_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -68,7 +122,13 @@
   // The export answers that it found nothing to export ({"success": false, "detail"}).
   const Json& success = field_or_null(*data, "success");
   if (success.is_boolean() && !success.get<bool>()) return failed(ErrorKind::NotFound, std::move(*data));
-  return ApiAnswer{200, std::move(*data)};
+  if (!call.req.open_stream || json_text_within(*data, EXPORT_PIECE_BYTES)) return ApiAnswer{200, std::move(*data)};
+  // From here on the answer is 200 with what the stream gets; every refusal is behind us.
+  auto stream = std::make_shared<TextStream>();
+  call.req.open_stream(stream);
+  ExportWriter writer(call.req, std::move(stream));
+  if (writer.write(*data)) writer.finish();
+  return ApiAnswer{200, Json::object()};
 }
 
 }  // namespace kestov
